Pushing and popping screens does more work than the result needs. Each journaled push or pop builds its "class" field name anew, and taking screens off the stack copies shared pointers that the stack is about to drop anyway. A push onto a stack that is not shown also holds the old top screen without using it. Programs that walk through very many screens repeat this on every step. Please make pushes and pops cheaper, and keep the journal events with their fields and order, the appearance callbacks and the returned screens as they are.

Every push that gets past the refusal checks, and every pop, goes through a small amount of bookkeeping before any screen is told anything. That bookkeeping is the hot path here: the protocol fuzzer pushes screens through pushViewController_animated, and the screen tour leaves them again through popViewControllerAnimated. None of the steps is slow by itself, but several of them allocate memory or touch atomic counters for nothing.

The first cost is in the journal fields. The push builds its dictionary from the list {{"class", arriving->getClass().name()}}, and popped() does the same through the className lambda. The key is always the word "class", yet each event makes the key string again, and probably a fresh key list around it. Journal drops events while nobody reads it, but the argument is built before the journal can decide that, so the cost is there even when no one listens.

Dictionary already offers a way out: a constructor that takes a Shared<Keys> and a vector of values. Its keys are meant to be shared by several dictionaries and are copied only when one of them changes its own. I therefore use one file-local helper, classFields, that holds the key list in a function-level static and adds only the class name for each event. Journal entries can end up in another thread, but the count of owners in Shared is atomic and shared content is not modified, so this is safe.

Journal also has the lighter Named form, which looks tempting. It is documented for events that have just a "name", whereas these events carry "class". Using it would change what readers of the journal receive, so I leave it alone. I also do not try to skip the fields when the journal is stopped, because Journal has no public question for that state, and guessing it from the returned id would be fragile.

The second cost is in the single pop. Suppose the stack holds the root and one screen A, and only the stack owns A. Today the local variable leaving copies the pointer, so A has two owners, and pop_back brings that down to one. The braces in popped({leaving}, animated) then copy A into an initializer list and again into the vector, which makes three owners for a moment. With the new lines the pointer moves from the stack into the vector, and from the vector into the return value, so A keeps exactly one owner on that way.

popped() still takes a vector by reference, because its declaration is in the header and serves both kinds of pop. The one allocation for that vector therefore stays. A separate path for a single screen would avoid it, but it would duplicate the order of journal events, callbacks and parent clearing, and that order is the delicate part. Moving the pointers gives most of the benefit without a second version of that logic.

The pop to the root has the same weakness multiplied by the depth. With the root and A, B and C on the stack, the present range constructor copies three shared pointers, and resize(1) then releases the three originals. With move iterators the vector takes the pointers over, and resize(1) destroys three empty ones. The order in the vector stays A, B, C, so the journal still records C, then B, and then opens the course for A. The moved-from entries are never seen by a callback, because the stack is shortened before popped() runs.

The third cost concerns only pushes. The old top screen is fetched through topViewController(), which returns a counted copy, even when the function returns right after recording the push. For a stack that is not shown, that copy is taken and released without any use. I read isVisible() once, before the stack changes, and fetch the old top only when it is true. The early return then tests the same value.

Reading the visibility earlier is only correct if nothing can change it in between. Between the two points the function opens the journal course, appends the arriving screen and sets its parent. None of these sends an appearance callback, and the journal's clock is documented as a function that may not record. The old top must still be fetched before push_back, since afterwards the top is the arriving screen. For a shown stack with A on top, a push of B still gives A as leaving and B as arriving.

Both functions also keep the controller alive through shared(this), which locks the weak pointer and then runs a dynamic cast to a type that is already known. The push needs a pointer for setParentViewController, which takes a std::shared_ptr<UIViewController>, so I cast statically to that type and also avoid the temporary conversion at that call. In popped() the pointer exists only to hold the object, so the plain result of lock() is enough. For a controller that nobody owns, both forms give an empty pointer, as before.

I keep the other copy in the push, arriving. The parameter is a reference, and a callback might release whatever the caller's pointer lives in, so the function needs an owner of its own. In popped(), the leaving screens still keep their parent until the callbacks have run, because a leaving screen looks for this controller to restore the bar. The vector in the calling function outlives that, and the single pop takes its result out only after popped() has returned.

Nothing that a caller can observe should change, so tests should pin down the results rather than the speed. With the journal started, a pop to the root from four screens should give three "pop" events, topmost first, each with just the "class" field. A single pop should return the very screen that was pushed, without a parent afterwards. A push onto a hidden stack should record its event and call neither appearance method, while a push onto a shown one should still tell the leaving screen before the arriving one.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/uikit/UINavigationController.h"
 
+#include <iterator>
+#include <memory>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Journal.h"
 #include "platform/foundation/LogSink.h"
+#include "platform/foundation/Shared.h"
+#include "platform/foundation/Value.h"
 
 namespace platform {
+
+namespace {
+
+/// The fields of a push or pop of that screen. Their one key is made once and shared by all these events;
+/// only the name of the class is new for each.
+Dictionary classFields(const UIViewController& screen) {
+    static const Shared<Dictionary::Keys> keys(Dictionary::Keys{"class"});
+    std::vector<Value> values;
+    values.emplace_back(screen.getClass().name());
+    return Dictionary(keys, std::move(values));
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_CLASS(UINavigationController)
 
@@ -39,18 +58,22 @@
         log("UINavigationController: the screen " + screen->getClass().name() + " is shown already.");
         return;
     }
-    // Keeps this controller alive while the screens' callbacks run.
-    const auto self = shared(this);
+    // Keeps this controller alive while the screens' callbacks run. Of the type that
+    // setParentViewController takes; a static cast will do, as the object is known to be one.
+    const auto self = std::static_pointer_cast<UIViewController>(weak_from_this().lock());
     const auto arriving = screen;
-    const auto leaving = topViewController();
+    // The screen on top so far is needed only when it has to be told that it disappears. Nothing before
+    // the appearance callbacks changes whether this controller is shown.
+    const bool shown = isVisible();
+    const auto leaving = shown ? topViewController() : nullptr;
     // The course object lives to the end of this call, around the stack change and the appearance
     // callbacks.
-    const Journal::Course course("push", {{"class", arriving->getClass().name()}});
+    const Journal::Course course("push", classFields(*arriving));
     stack_.push_back(arriving);
     arriving->setParentViewController(self);
     // A stack that is not shown only records the push; the top screen is told later through
     // viewWillAppear.
-    if (!isVisible()) return;
+    if (!shown) return;
     // The arriving screen's view is loaded before any appearance callback.
     arriving->view();
     // The leaving screen begins to disappear before the arriving one begins to appear.
@@ -61,30 +84,32 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     // With no screen or only the root, nothing is popped.
     if (stack_.size() < 2) return nullptr;
-    auto leaving = stack_.back();
+    // The screen moves from the stack to popped()'s list and on to the caller, without a copy on the way.
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+    leaving.push_back(std::move(stack_.back()));
     stack_.pop_back();
-    popped({leaving}, animated);
-    return leaving;
+    popped(leaving, animated);
+    return std::move(leaving.front());
 }
 
 void UINavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return;
-    // Everything above the root, bottom first, as popped() expects.
-    const std::vector<std::shared_ptr<UIViewController>> leaving(stack_.begin() + 1, stack_.end());
+    // Everything above the root, bottom first, as popped() expects. Moved out, which leaves empty pointers
+    // on the stack until it is shortened.
+    const std::vector<std::shared_ptr<UIViewController>> leaving(
+        std::make_move_iterator(stack_.begin() + 1), std::make_move_iterator(stack_.end()));
     stack_.resize(1);
     popped(leaving, animated);
 }
 
 void UINavigationController::popped(const std::vector<std::shared_ptr<UIViewController>>& leaving,
                                     bool animated) {
-    const auto self = shared(this);
-    const auto className = [](const std::shared_ptr<UIViewController>& screen) {
-        return Dictionary{{"class", screen->getClass().name()}};
-    };
+    // Only keeps this controller alive while the screens' callbacks run, for which any type will do.
+    const auto self = weak_from_this().lock();
     // Of several the lowest goes last, and uncovers the screen beneath.
     for (const auto& screen : std::views::reverse(leaving | std::views::drop(1)))
-        Journal::shared().record("pop", className(screen));
-    const Journal::Course course("pop", className(leaving.front()));
+        Journal::shared().record("pop", classFields(*screen));
+    const Journal::Course course("pop", classFields(*leaving.front()));
     // A leaving screen still finds this controller while it is told: it restores the bar that it had
     // coloured.
     leaving.back()->beginAppearanceTransition(false, animated);
